When a demo row's save is refused, these tests report only the message texts, then cancel the edit and leave the editor. What the editor held at that moment is lost, and for a new order it was never stored. Failures are also scattered through the output, one per row.

Each refused save should leave behind a picture of the editor and the filled fields of its record, in a place that outlives the run. Each test should end with one summary of its refusals, saying how many saves were tried. Runs without a refusal should write no files.

The four tests share one pattern. The script clicks `B_Grava`, expects `ModalClosed()` to be true, and on a refusal cancels the dataset, prepares the exit and clicks `B_Sair`. That recovery is right, because the click that opened the editor cannot return while the editor stays open. The cost is that the recovery destroys the evidence: after `MainTable->Cancel()` the typed values are gone, and after `B_Sair` the screen is gone as well.

What survives today is the output of `mensagens()`, which is the message texts joined with " | ". That is enough when the text names the field and the value. It is not enough when the text is generic, or when the refusal shows no message at all. In that last case the present assertion prints an empty detail, and the reader knows only that the editor did not close.

The new-order test loses the most. An existing order can still be looked up in the database by its key, but a new order whose save is refused has no row there. Its header exists only in the editor's dataset until `Cancel()` discards it. Whoever investigates has to repeat the typing by hand to see which defaults the customer brought in.

Take customer 90003 as an example, and suppose the save is refused with the text "X". Under the present lines the failure carries "X" and the trace value 90003, and nothing else is kept. Under the new lines the same expectation fails with the same "X". In addition, the folder `grava_demo_recusas` receives a picture named after `cliente_90003` and a file `cliente_90003.txt` with one line for each filled field. The summary then has an entry that starts with `cliente_90003: X` and gives both paths.

For a save that goes through, the result is what it is today. `ModalClosed()` is true, the expectation passes, and `confereGravacao` returns before it touches the disk. Only a counter moves. The folder is created by `pastaRecusas()`, which is called only on the refusal path, so a clean run leaves no empty directory behind.

I put the check and the recovery together in one fixture helper instead of adding the capture to each of the four blocks. The order of steps matters here: the message texts, the picture and the record have to be taken before `Cancel()`, and `Cancel()` has to come before the exit. Four copies of that order would be four chances to get it wrong. The one real difference between the editors is how they are made ready to leave. The order editor sets `exibeMensagem` to false, while the price and credit editors need a queued `mrNo`. That step is passed in as a callable and runs where it runs now, between `Cancel()` and the click on `B_Sair`.

The helper is a template on the editor's class, not a function on a common base form. The order header editor derives from `TF_DetailGrid5`, and the credit editor does too, but the template needs only the members that the present blocks already use: `ModalClosed()`, `MainTable` and `B_Sair`. It therefore makes no new assumption about the price-release editor's ancestry beyond its being a `TForm`, which the modal script's cast already requires.

For the picture I use `SaveScreenshot` from the test driver, which writes a PNG of a form into a given folder and returns the path. I pass the row's name without an extension, since the function probably adds its own. For the record I walk `FieldNames()` and write only the fields that are not null. An order header probably has many columns, and the empty ones would bury the useful values. This goes into a file and not into the assertion text for the same reason.

The choice of folder needs some care. The test environment keeps a temporary folder of its own, and anything placed in a temporary directory could disappear with it, which would defeat the purpose. A subfolder of the working directory outlives the process and is easy to collect from a build. File names come from the row's key, so a second run replaces the files of the same row and does not pile up copies. Files of a row refused only in an earlier run may remain, but the summary names the paths that belong to the current run.

The summary belongs in `TearDown()`, at the top, before the list is closed. A single expectation there serves all four tests, and it is also reached when a test stops early on a fatal assertion, such as the `Locate` in the order loop. It prints the number of refusals, the number of saves tried and one line per refused row. The second number separates one odd row from a rule that refuses everything: "1 of 40" and "40 of 40" call for different investigations.

No check becomes weaker. `EXPECT_TRUE` on `ModalClosed()` moves into the helper with the same detail, and the summary expectation can fail only when that one has already failed in the same test. The reported source line for a refusal is now inside the helper, but the row's `SCOPED_TRACE` and the record name in the summary still identify the test row.

The credit-request test needs one small preparation. Its key is read inline in the `SCOPED_TRACE` argument, so I give it a name and use it for both the trace and the record name. Reading it before the editor opens also avoids asking the list for a field after the save, when the dataset may have been read again. The price-release test already has its `id`, and the other two loops have their `pedido` and `cliente` numbers.

Writing the record can itself fail, for instance when the working directory is read-only. That must not stop the recovery, because an editor left open would add a second failure that hides the first. `guardaRegistro` therefore returns a short text with the file's error in place of the path, and the helper goes on to cancel and leave. The refusal is still reported with its message texts.

The demo data is expected to save cleanly, so an ordinary run exercises only the early return and the empty summary. What these tests pin down stays the same: every attempted save closes its editor. The capture path is best checked once by hand, by making a demo row invalid locally and confirming that the picture and the text file appear, that the values are those from before `Cancel()`, and that the loop continues with the next row.

@@ -22,6 +22,9 @@
 #include <ui/testing.h>
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace ui::testing;
 
@@ -50,6 +53,10 @@
     }
     void TearDown() override
     {
+        // One summary for the whole test. It can fail only when a save was already reported as
+        // refused, and it tells one odd row from a rule that refuses them all.
+        EXPECT_TRUE(recusas_.isEmpty()) << recusas_.size() << " of " << gravacoes_ << " saves refused:\n"
+                                        << recusas_.join("\n").toStdString();
         // The list closes first, while the editor hooks and parts it works with are still
         // registered.
         fechaLista();
@@ -64,6 +71,60 @@
     // Failure detail for the assertions: a refused save shows up here with the text the user would
     // have seen.
     QString mensagens() const { return ui->messages.Texts().join(" | "); }
+
+    // Checks the save just clicked in a modal editor: it must have closed the editor.
+    // After a refusal the editor is still open and the click that opened it cannot return. A
+    // picture of the editor and its record are kept under the name `registro`, the edit is dropped
+    // and the form left by its exit button, so one bad row is reported and the loop goes on.
+    // `preparaSaida` does what this editor needs to be left without saving; it runs after the edit
+    // is dropped and before the exit button is clicked.
+    template <class Editor, class PreparaSaida>
+    void confereGravacao(Editor &editor, const QString &registro, PreparaSaida preparaSaida)
+    {
+        ++gravacoes_;
+        EXPECT_TRUE(editor.ModalClosed()) << mensagens().toStdString();
+        if (editor.ModalClosed())
+            return;
+        // All of this comes before Cancel, which discards the typed values; leaving the editor may
+        // add messages that are not part of the refusal.
+        const QString textos = mensagens();
+        const QString foto = SaveScreenshot(&editor, pastaRecusas(), registro);
+        const QString dados = guardaRegistro(editor.MainTable, registro);
+        recusas_ << QStringLiteral("%1: %2 (%3, %4)").arg(registro, textos, foto, dados);
+
+        editor.MainTable->Cancel();
+        preparaSaida();
+        Click(editor.B_Sair);
+    }
+
+private:
+    // Where refused saves leave their files: under the working directory, so that they outlive the
+    // test's own temporary folder. Made on the first refusal; a clean run writes nothing.
+    static QString pastaRecusas()
+    {
+        const QString pasta = QDir::current().filePath(QStringLiteral("grava_demo_recusas"));
+        QDir().mkpath(pasta);
+        return pasta;
+    }
+    // Writes the filled fields of the current record, one a line, and returns the file's path. A
+    // file that cannot be written gives its error instead: the editor must still be left.
+    static QString guardaRegistro(TDataSet *tabela, const QString &registro)
+    {
+        QStringList linhas;
+        for (const QString &campo : tabela->FieldNames())
+            if (!tabela->FieldByName(campo)->IsNull())
+                linhas << QStringLiteral("%1 = %2").arg(campo, tabela->FieldByName(campo)->AsString());
+        const QString caminho = QDir(pastaRecusas()).filePath(QStringLiteral("%1.txt").arg(registro));
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+            return QStringLiteral("record not written: %1").arg(arquivo.errorString());
+        arquivo.write(linhas.join("\n").toUtf8());
+        arquivo.write("\n");
+        return caminho;
+    }
+
+    int gravacoes_ = 0;      // saves checked by the test
+    QStringList recusas_;    // one line for each refused save: record, messages, files
 };
 
 TEST_F(GravaDemo, OpenOrdersSaveAsTheyStand)
@@ -92,15 +153,7 @@
             // which the query on fechado confirms afterwards.
             ui->messages.Answer(mrNo, "Fechar o pedido?");
             Click(e.B_Grava);
-            EXPECT_TRUE(e.ModalClosed()) << mensagens().toStdString();
-            // After a refusal the editor is still open and the click that opened it cannot return.
-            // The edit is dropped and the form left by its exit button, so one bad order is
-            // reported and the loop goes on.
-            if (!e.ModalClosed()) {
-                e.MainTable->Cancel();
-                e.exibeMensagem = false;
-                Click(e.B_Sair);
-            }
+            confereGravacao(e, QStringLiteral("pedido_%1").arg(pedido), [&] { e.exibeMensagem = false; });
         });
         Click(lista->B_Altera);
         // Zero proves the editor did open; otherwise the checks inside the script would be skipped
@@ -145,12 +198,8 @@
             Focus(e.DBEdit6);
             ui->messages.Answer(mrNo, "Fechar o pedido?");
             Click(e.B_Grava);
-            EXPECT_TRUE(e.ModalClosed()) << mensagens().toStdString();
-            if (!e.ModalClosed()) {
-                e.MainTable->Cancel();
-                e.exibeMensagem = false;
-                Click(e.B_Sair);
-            }
+            // A refused new order is in no table: the files kept here are all that is left of it.
+            confereGravacao(e, QStringLiteral("cliente_%1").arg(cliente), [&] { e.exibeMensagem = false; });
         });
         Click(lista->B_Novo);
         // Covers both scripts: a header that never brought up the item editor leaves one pending
@@ -180,14 +229,9 @@
         ui->messages.Clear();
         ui->modals.Expect<TF_LiberacaoPrecoDetalhe>([&](TF_LiberacaoPrecoDetalhe &d) {
             Click(d.B_Grava);
-            EXPECT_TRUE(d.ModalClosed()) << mensagens().toStdString();
-            if (!d.ModalClosed()) {
-                // Reached only after a refusal. The answer is queued here and not before the save,
-                // since a good save must ask nothing.
-                d.MainTable->Cancel();
-                ui->messages.Answer(mrNo);
-                Click(d.B_Sair);
-            }
+            // The answer is queued only after a refusal and not before the save, since a good save
+            // must ask nothing.
+            confereGravacao(d, QStringLiteral("liberacao_%1").arg(id), [&] { ui->messages.Answer(mrNo); });
         });
         liberacao->B_AlteraClick(liberacao->B_Altera);
         EXPECT_EQ(ui->modals.PendingScripts(), 0);
@@ -215,7 +259,8 @@
     int gravadas = 0;
     for (int linha = 0; linha < total; ++linha) {
         l->MainTable->SetRecNo(linha + 1);
-        SCOPED_TRACE(l->MainTable->FieldByName("ID_LIMITE_SOLICITACAO")->AsString().toStdString());
+        const QString id = l->MainTable->FieldByName("ID_LIMITE_SOLICITACAO")->AsString();
+        SCOPED_TRACE(id.toStdString());
         ui->messages.Clear();
         ui->modals.Expect<Detalhe>([&](Detalhe &d) {
             // Returning here keeps the script from clicking a disabled button and then reporting
@@ -226,12 +271,7 @@
             }
             ++gravadas;
             Click(d.B_Grava);
-            EXPECT_TRUE(d.ModalClosed()) << mensagens().toStdString();
-            if (!d.ModalClosed()) {
-                d.MainTable->Cancel();
-                ui->messages.Answer(mrNo);
-                Click(d.B_Sair);
-            }
+            confereGravacao(d, QStringLiteral("solicitacao_%1").arg(id), [&] { ui->messages.Answer(mrNo); });
         });
         Click(l->B_Altera);
         EXPECT_EQ(ui->modals.PendingScripts(), 0);
